The grid's tests write cells by grid position, which counts the heading row and column. They then read the result back through the table's own positions, which do not. So each check of a shown text, heading or column width makes the reader subtract one by hand and pick the right header view, with a comment here and there to explain the shift. I would like these tests to name a cell the same way when writing and when checking it, with the conversion explained in one place. Every present check must stay as strict as it is.

The tests deal with two numbering schemes at once. setCellText takes grid positions, in which row 0 and column 0 are headings, while item, horizontalHeaderItem, verticalHeaderItem and columnWidth take the table's positions, which start after the headings. The first test writes "7" at cell (3, 3) and then looks for it at item (2, 2). The headings test writes "Play" at cell (2, 0) and then looks for it at verticalHeaderItem(1). Both are correct, but only after the reader has converted the position.

The conversion has two parts, and both are repeated. One is the shift by one in each direction. The other is the choice of where to look: row 0 is found in the horizontal header, column 0 in the vertical header, and every other cell among the table's items. Since each check does this by itself, a wrong index in a new check would look just as plausible as a right one. The comments above the first test and in the edit test exist mainly to explain the shift, which tells me that it belongs in code with a name.

I want one function, shownItem, that takes the grid and a grid position and returns the item the table shows for that cell. It tests row 0 first, then column 0, and otherwise asks for the ordinary item with both numbers reduced by one. The column widths need only the shift, so a second small function, shownColumnWidth, covers them. Both can take the grid by const reference, because the Qt getters they call are const. They sit in the anonymous namespace with the tests, so nothing outside this file is affected.

I considered returning the text instead of the item, which would make the checks slightly shorter. The trouble is what to do when there is no item. The check marked "no numbered headings" expects a heading item with an empty text, because a table widget numbers a column that has no heading set. A function that turned a missing item into an empty string would let that check pass for exactly the fault it is there to catch. Returning the pointer keeps the difference, and it also serves the edit test, which has to call setText on the item. The ASSERT_NE on cell (3, 3) can stay as it is for the same reason.

Another way would be to give TStringGrid itself an accessor for the shown item. That would widen the public interface of the class for the sake of its tests, and it would mean changing the header as well. The conversion needs nothing but public Qt calls, so the test file is the right home for it.

Two examples show that the checks still reach the same objects. For the heading "B", the present check calls horizontalHeaderItem(1); shownItem(grid, 0, 2) finds row 0 and calls horizontalHeaderItem(2 - 1), which is the same call. For "P", written at cell (2, 1), the present check reads item(1, 0); shownItem(grid, 2, 1) passes both heading tests and calls item(2 - 1, 1 - 1), again the same. Likewise shownColumnWidth(grid, 2) asks for columnWidth(1), the column headed "AVeryLongCodeName", which is still expected to be wider than 60.

The corner cell (0, 0) is the one position that shownItem cannot serve, since it belongs to neither header view. With row 0 and column 0 it would ask for horizontalHeaderItem(-1), which is no heading. No check needs it, because the corner's text is read back through cellText. I will say so in the comment on the function instead of adding a branch that nothing uses.

Some comments have to move with the code. The sentence about cell (3, 3) being item (2, 2) goes to shownItem, while the first test keeps the part about sizes, because it still compares columnCount() with 1 for a 2 by 2 grid. In the edit test, the remark that item (1, 0) arrives as row 2, column 1 would no longer match the line below it. It should say instead that the signal carries the same position that finds the item, (2, 1).

No new test is needed, as the existing cases exercise all three branches of shownItem: row 0 with "abr.", column 0 with "Play" and an ordinary cell with "P". The expected texts, the expected widths and the failure messages stay unchanged. What I have to watch is that each converted position equals the old one plus one, and that no check quietly moves to a neighbouring cell.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Sizes and cell positions count the heading row and column, which the table itself does not: a 2
-// by 2 grid has one table column, and cell (3, 3) is item (2, 2).
+// The item that the table shows for the cell at a grid position. Grid positions count the heading
+// row and column, which the table keeps in its header views and leaves out of its own positions:
+// cell (3, 3) is item (2, 2), and cell (0, 2) is the heading of table column 1. The corner cell
+// (0, 0) belongs to neither header view, so it cannot be looked up here.
+QTableWidgetItem* shownItem(const TStringGrid& grid, int row, int column) {
+    if (row == 0)
+        return grid.horizontalHeaderItem(column - 1);
+    if (column == 0)
+        return grid.verticalHeaderItem(row - 1);
+    return grid.item(row - 1, column - 1);
+}
+
+// The width of a column given by its grid position, from 1.
+int shownColumnWidth(const TStringGrid& grid, int column) {
+    return grid.columnWidth(column - 1);
+}
+
+// Sizes count the heading row and column too, which the table itself does not: a 2 by 2 grid has
+// one table column.
 TEST(StringGrid, KeepsTextsBeyondItsSizeAndShowsThemWhenItGrows) {
     TStringGrid grid(2, 2);
     grid.setCellText(3, 3, QStringLiteral("7"));
@@ -23,16 +40,16 @@
 
     grid.setGridColumnCount(4);
     grid.setGridRowCount(4);
-    ASSERT_NE(grid.item(2, 2), nullptr);
-    EXPECT_EQ(grid.item(2, 2)->text(), QStringLiteral("7"));
-    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), QStringLiteral("B"));
+    ASSERT_NE(shownItem(grid, 3, 3), nullptr);
+    EXPECT_EQ(shownItem(grid, 3, 3)->text(), QStringLiteral("7"));
+    EXPECT_EQ(shownItem(grid, 0, 2)->text(), QStringLiteral("B"));
     // A table widget numbers its columns where no heading is set, so an empty heading has to be
     // put in.
-    EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), QString()) << "no numbered headings";
+    EXPECT_EQ(shownItem(grid, 0, 3)->text(), QString()) << "no numbered headings";
 
     grid.setGridRowCount(2);
     grid.setGridRowCount(4);
-    EXPECT_EQ(grid.item(2, 2)->text(), QStringLiteral("7")) << "shrinking keeps the texts";
+    EXPECT_EQ(shownItem(grid, 3, 3)->text(), QStringLiteral("7")) << "shrinking keeps the texts";
 }
 
 TEST(StringGrid, HeadingsGoToTheHeaderViews) {
@@ -42,9 +59,9 @@
     grid.setCellText(2, 0, QStringLiteral("Play"));
     grid.setCellText(2, 1, QStringLiteral("P"));
 
-    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QStringLiteral("abr."));
-    EXPECT_EQ(grid.verticalHeaderItem(1)->text(), QStringLiteral("Play"));
-    EXPECT_EQ(grid.item(1, 0)->text(), QStringLiteral("P"));
+    EXPECT_EQ(shownItem(grid, 0, 1)->text(), QStringLiteral("abr."));
+    EXPECT_EQ(shownItem(grid, 2, 0)->text(), QStringLiteral("Play"));
+    EXPECT_EQ(shownItem(grid, 2, 1)->text(), QStringLiteral("P"));
     // The corner cell belongs to neither header view; its text can be read back only through the
     // grid.
     EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("Code"));
@@ -60,8 +77,8 @@
     EXPECT_EQ(edited.count(), 0);
 
     // Changing the item counts as the user's edit, while setCellText above reports nothing. The
-    // signal carries grid positions, so item (1, 0) arrives as row 2, column 1.
-    grid.item(1, 0)->setText(QStringLiteral("typed")); // what the editor does on commit
+    // signal carries grid positions, the same (2, 1) that finds the item here.
+    shownItem(grid, 2, 1)->setText(QStringLiteral("typed")); // what the editor does on commit
     EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("typed"));
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited[0][0].toInt(), 2);
@@ -75,8 +92,8 @@
     grid.setCellText(0, 1, QStringLiteral("X"));
     grid.setCellText(0, 2, QStringLiteral("AVeryLongCodeName"));
     grid.widenColumnsToHeadings();
-    EXPECT_EQ(grid.columnWidth(0), 60);
-    EXPECT_GT(grid.columnWidth(1), 60);
+    EXPECT_EQ(shownColumnWidth(grid, 1), 60);
+    EXPECT_GT(shownColumnWidth(grid, 2), 60);
 }
 
 } // namespace
